WaypointMover copes badly when the things it depends on change during a run. If its target is destroyed, the mover starts driving its own object along the path instead, and play() does the same. If the waypoint list is shortened, the index being headed for can lie past the end of the list.

A mover whose target was destroyed should leave its own object alone and stop, or refuse to play, with a warning. After a shortening, Loop should continue at the first waypoint, and PingPong and Once at the new last one. With fewer than two waypoints left, the run should stop with a warning.

The mover relies on two things that other code can change while a run is under way: the target reference and the waypoints vector. update() guards against only one kind of change, an entry that no longer resolves, by comparing validCount() with the size of the list. A destroyed target and a shortened list both pass that comparison, and the code after it then works on wrong assumptions.

The target problem comes from moved(). It tests target as a boolean and falls back to transform() when the test fails. A Ref converts to false in two different situations: when it was never given an object, and when its object has been destroyed. The documented meaning of an empty target is "this object", which fits the first situation only. In the second, the mover silently begins to drive a node that the path was never meant for.

Suppose the mover's own object stands at x = 0, the target is at x = 14 on its way to a waypoint at x = 20, and speed 4 with a 0.5 s frame gives a budget of 2. The target is then destroyed. On the next update the present moved() returns the own transform, so the walk starts from x = 0 and the object is placed at x = 2, and it keeps travelling in later frames. With the new check the run ends, the warning says that the target is gone, and the object stays at x = 0.

This matters in practice because one object may carry several movers, each with its own path and node. The vehicle halt code pauses and resumes every WaypointMover on a vehicle, so such vehicles are an expected setup. If a mover that turns or carries a part loses that part, the present fallback makes it compete with the body's mover for the position of the whole vehicle.

Ref already offers the distinction I need: unset() is true only when no object was given or the reference was reset. A small helper, isGone(), combines it with the boolean test. moved() then chooses the own object only for an unset target and dereferences the reference otherwise. Dereferencing a destroyed Ref throws MissingReference, so a future caller that forgets the check fails visibly instead of moving the wrong node. I do not want to rely on that exception in normal play, so play() and update() check first and log a warning, as they already do for waypoints.

The list problem is an index problem. waypoints is a public vector, so a script can remove entries during a run. If every remaining entry is valid, validCount() equals the size and update() goes on to read waypoints at next_, which may now be past the end. That is undefined behaviour, not a clean failure. An emptied list passes the comparison too, because zero equals zero.

Take four waypoints at x = 0, 10, 20 and 30, with the node at x = 24, next_ at 3 and the same budget of 2. If the list is cut to its first two entries, the present loop reads element 3 of a vector of size 2. With the new code a Loop path sets next_ to 0 and the node moves to x = 22 on its way to x = 0. PingPong and Once set next_ to 1 and the node also moves to x = 22, but it is heading for x = 10.

The different choices follow from what the modes mean. A Loop path goes to the first waypoint once the last is behind it, so an index past the end naturally becomes 0. A Once path counts as finished when it reaches its last waypoint, so it should still go to the waypoint that is last now and finish there. For PingPong the last waypoint is where the path turns, and advanceIndex() should need no help with direction_ there, because it probably reverses whenever the next step would leave the list.

I considered stopping the run on any change of size. That is simpler, but it would also end runs whose next_ is still valid, including runs whose list has merely grown, and those work today. I also considered remembering the waypoint itself so that the mover could find it again after entries were removed in front of it. That needs state that the class does not have, and it answers a different question. An index that still lies inside the list therefore stays exactly as it is.

A list with fewer than two entries is different, because play() would refuse it. I stop the run in that case, with its own reason in the warning. This is a visible change for a path cut to one waypoint with next_ at 0: today the mover keeps walking to that waypoint, and afterwards it stops where it is. The waypoint check stays first among the reasons, so the text for a vanished waypoint is the same as now even if the target is gone as well.

Two details of timing and reporting are worth noting. update() returns early while paused_ is set, so a mover that loses its target during a pause reports it on the first update after resume(). In play(), the new refusal comes after the list check and shares warned_ with it, so repeated refused calls still log at most one line per mover. The flags are cleared before either check, so a refused play() also ends a run already under way.

Tests should destroy the target in mid-run and check that the own object keeps its position, that isMoving() and isFinished() are both false and that the warning appears. A following play() should leave the object in place too. A target reset to empty should still drive the own object. For the list, tests should cut it below next_ in each of the three modes and check nextWaypoint() after one update, let the Once path finish at its new last waypoint, and cut the list to one entry and to none to see the run stop.

@@ -2,8 +2,10 @@
  * Drives a node from waypoint to waypoint by spending a distance budget each frame. play()
  * validates the list, places the node and sets next_ to 1; update() then walks legs and asks
  * advanceIndex() for the following index. Both index the raw list, so a single unset entry blocks
- * or ends the run. paused_ is set only while moving_ is true, and finished_ only when a Once path
- * runs out.
+ * or ends the run, and so does a target that has been destroyed. The list may be changed in
+ * mid-run: update() brings next_ back inside a shortened one before it walks, and ends the run
+ * when fewer than two waypoints are left. paused_ is set only while moving_ is true, and finished_
+ * only when a Once path runs out.
  */
 #include "platform/packages/waypoint/waypoint_mover.h"
 
@@ -17,10 +19,32 @@
 constexpr float kArrived = 1e-5f;
 // Enough for any path in one frame without letting a zero-length loop spin for ever.
 constexpr int kMaxLegsPerFrame = 1024;
+
+// True for a reference whose object has been destroyed. One never set, or reset, is not gone: an
+// empty target stands for the mover's own object.
+bool isGone(const Ref<Transform>& ref) { return !ref.unset() && !ref; }
+
+// The index a run goes on with when its list holds `count` waypoints now. An index still inside
+// the list is kept; one past the end is replaced as the mode asks.
+int indexWithin(int next, int count, WaypointMode mode) {
+  if (next < count) return next;
+  switch (mode) {
+    case WaypointMode::Loop:
+      // Past the last waypoint a loop goes on at the first.
+      return 0;
+    case WaypointMode::PingPong:
+    case WaypointMode::Once:
+      // The waypoint that is last now is where the path turns round or ends.
+      return count - 1;
+  }
+  return count - 1;
+}
 }  // namespace
 
-// Resolved on each call, so a target changed in mid-run takes effect on the next update.
-Transform& WaypointMover::moved() const { return target ? *target.get() : transform(); }
+// Resolved on each call, so a target changed in mid-run takes effect on the next update. Only an
+// unset target means the own object. play() and update() turn a destroyed one away before they
+// call this, since falling back would drive a node that the path was not meant for.
+Transform& WaypointMover::moved() const { return target.unset() ? transform() : *target; }
 
 int WaypointMover::validCount() const {
   int n = 0;
@@ -38,6 +62,13 @@
     if (!warned_)
       log::warnf("WaypointMover on {}: needs at least two waypoints, all of them set ({} of {}); it stays put",
                  gameObject().path(), validCount(), waypoints.size());
+    warned_ = true;
+    return;
+  }
+  // The own object must not take the place of a target that was set and then destroyed.
+  if (isGone(target)) {
+    if (!warned_)
+      log::warnf("WaypointMover on {}: its target is gone; it stays put", gameObject().path());
     warned_ = true;
     return;
   }
@@ -85,10 +116,19 @@
 
 void WaypointMover::update() {
   if (!moving_ || paused_) return;
-  // Waypoints can vanish between frames. finished_ stays false here, which tells this stop from a
+  // Waypoints and the target can vanish between frames, and the list can be cut below the two
+  // entries that play() asks for. finished_ stays false here, which tells this stop from a
   // completed Once path.
-  if (validCount() != static_cast<int>(waypoints.size())) {
-    log::warnf("WaypointMover on {}: a waypoint is gone; it stops", gameObject().path());
+  const int count = static_cast<int>(waypoints.size());
+  const char* reason = nullptr;
+  if (validCount() != count)
+    reason = "a waypoint is gone";
+  else if (count < 2)
+    reason = "fewer than two waypoints are left";
+  else if (isGone(target))
+    reason = "its target is gone";
+  if (reason) {
+    log::warnf("WaypointMover on {}: {}; it stops", gameObject().path(), reason);
     moving_ = false;
     return;
   }
@@ -98,6 +138,9 @@
   // goes into the next leg. A zero or negative budget skips the loop.
   float budget = speed * Time::deltaTime();
   vec3 heading{0};
+  // The list may have become shorter since the last frame, and the loop below indexes it
+  // unchecked.
+  next_ = indexWithin(next_, count, mode);
   // Distance left over at a waypoint carries on to the next, so timing does not depend on frames.
   for (int legs = 0; budget > 0 && legs < kMaxLegsPerFrame; ++legs) {
     vec3 goal = waypoints[static_cast<std::size_t>(next_)]->position();
